The contour buffer is specified as `CONTOUR_BUFFER_WORDS` words: one byte per traced point plus the full code of every 64th point. The outline tracer does not follow that layout. It still stores a full 32-bit code for each point, which takes about four times the memory and leaves the code at odds with its own description. Tracing and corner analysis should work within the compact layout, so that the longest outline fits the specified size. The minutiae found and the marks left on the image must stay the same, as must the signature of `detect_minutiae`.

The tracer treats the contour buffer as a plain array of codes. Each step stores `contour_code(x, y, dir)` in `codes[i]`, so an outline needs one 32-bit word per point, up to `CONTOUR_CAPACITY`, which is 18000. The declared contract is different: `detect_minutiae` takes a buffer of `CONTOUR_BUFFER_WORDS` words, and the comment beside that constant describes a byte per point with a full code at every 64th point. The storage type for this layout, `contour_store`, already exists in the header, but the tracer does not use it.

The sizes show how far the two are apart. `CONTOUR_CHECKPOINTS` is 18000 / 64 + 1, which is 282 with integer division, and the step bytes take another 4501 words. That makes 4783 words in all, against 18000 words for a code per point. Making the buffer larger again would bring the two into agreement, but it would give up the saving that the layout is meant for. The tracing and the analysis are therefore what should change.

The analysis reads an outline in two quite different ways. The sliding histogram in `analyse_outline` needs only chain directions, because each of its reads passes straight through `contour_dir`. Positions matter in two places: when a window of 36 codes is built for `emit_minutia`, and when a short outline is marked again with `MARK_SHORT_OUTLINE`. The compact layout suits this split, since a direction is a single byte read while a position has to be rebuilt.

The smallest change would be to keep the index operator of `outline_reader` and let it return `contour.code(k)`. The results would be right, but each histogram read would walk from the preceding checkpoint, up to 63 steps, only to discard the position. The histogram makes four such reads for each centre after the first. I prefer to give the reader a `dir` accessor, which never touches the checkpoints, and to drop the index operator so that nobody uses the slow path by accident.

For the places that do need positions, I add `copy_codes`, which writes the codes of consecutive points into a local array. It rebuilds the first point with `contour.code` and then calls `advance` once per further point. Calling `code` separately for each of the 36 points would also work, but it would repeat nearly the same walk 36 times. One walk is cheaper and hardly longer to write.

The wrap-around needs care. The reader presents a closed outline as if points 1 to 36 followed its end, so index `length` stands for stored point 1 and not for point 0. A walk can cross that seam only if the position at `length - 1` equals the start. The tracing loop runs until `x` and `y` are back at `x0` and `y0`, so the last point of a closed outline is indeed the start, and the move stored for point 1 leads on correctly from there.

Take a closed outline of length 100 with a corner centred at index 105. The window starts at index 87 and ends at 122. Today it is filled from `codes[87]` to `codes[99]` and then from `codes[1]` to `codes[23]`. With the compact layout, point 87 is rebuilt from the checkpoint at point 64 with 23 moves, the walk goes on to point 99, and it then applies the moves of points 1 to 23. The 36 codes that reach `emit_minutia` are the same.

A truncated outline is not closed, so the argument about the seam does not hold for it. It also never reaches the seam: its limit `n` is `i - TURN_HALF`, and a window reaches at most `TURN_HALF` points past its centre, so the highest index read stays below `i`. The existing choice of `n` therefore already protects the walk, and I leave it alone.

Truncation raises a second question, because a full buffer makes the tracer overwrite its last slot. In an array of independent codes that is harmless. In the compact layout a step is only meaningful relative to the point before it, so an overwritten slot no longer continues the chain. After truncation `i` is `CONTOUR_CAPACITY - 1`, so that slot lies just past the outline's length and is not read. I spell this out in the comment there, because the reason now matters more than it did.

The single-pixel outline shows why a step must record whether it moved. `trace_step` leaves its arguments unchanged when no step is possible, so the direction stays 2 and the loop ends with `i` equal to 2. Today both codes hold `(x0, y0)`, and that pixel gets the short mark. If the compact form kept only direction 2, the walk would go to `(x0 + 1, y0)` and mark a background pixel. I therefore compare the position before and after the step and pass the result to `put`.

The start point also needs its direction corrected. At present `codes[0]` is written with direction 2, and after the trace its direction field is replaced by that of the last point. Nothing reads point 0 during the trace, so I can record it once, after the loop, with the direction of point `i - 1`. The loop always stores at least point 1, so that index is valid. The moved flag of point 0 is false, since it is a checkpoint and a walk from it begins with the move of point 1.

Coordinates in a code are signed 12-bit fields, and I want to keep that behaviour exactly. For short outlines it would be tempting to walk from `x0` and `y0` and mark the positions directly. On an image wide enough for a coordinate to exceed 2047, that would mark pixels that today's decoded codes miss. `copy_codes` packs each position with `contour_code`, and the marking loop decodes it as before, so the fields wrap in the same way.

Callers keep the same call and get the same minutiae in the same order. What does differ is the content of the contour buffer afterwards, which holds checkpoints and step bytes instead of a code per point. The extraction driver passes that buffer in as working storage. Whether anything reads it after the call still has to be checked, though the documented layout would be the right one for such a reader to expect.

A test should pin the results and not the layout. Useful cases are an isolated pixel, whose right-hand neighbour must stay 0, and an outline of exactly 36 points beside one of 37, to hold the boundary between the two marks. A corner near the start of a closed outline exercises the seam, and an outline longer than 64 points exercises a checkpoint. An outline beyond `CONTOUR_CAPACITY` points, traced in a buffer of exactly `CONTOUR_BUFFER_WORDS` words with a few guard words after it, would confirm the size.

@@ -16,15 +16,32 @@
     return truncate_to_int(static_cast<double>(radians) * DEGREES_PER_RADIAN_NUM / TRUNCATED_PI);
 }
 
-// The traced outline code[0..length-1] of a closed contour, read as if the
-// codes 1..36 had been appended after its end: every point is then the
-// centre of one full window.  Reading through the index keeps long
-// outlines inside the fixed contour buffer.
+// The traced points 0..length-1 of a closed contour, read as if the points
+// 1..36 had been appended after its end: every point is then the centre of
+// one full window.  Reading through the index keeps long outlines inside
+// the fixed contour buffer.
 struct outline_reader {
-    const std::uint32_t* codes;
+    contour_store contour;
     std::int32_t length;
-    std::uint32_t operator[](std::int32_t k) const {
-        return k < length ? codes[k] : codes[k - length + 1];
+
+    // The stored point that index k stands for.
+    std::int32_t stored(std::int32_t k) const { return k < length ? k : k - length + 1; }
+
+    // The chain direction at index k; needs no position, so no checkpoint.
+    std::int32_t dir(std::int32_t k) const { return contour.dir(stored(k)); }
+
+    // Writes the codes at indices first..first+n-1 (n >= 1) to out.  Only
+    // the first is rebuilt from its checkpoint, the others follow by their
+    // moves.  The last point of a closed contour lies on its start, so the
+    // move that reached point 1 also leads on past the end.
+    void copy_codes(std::int32_t first, std::int32_t n, std::uint32_t* out) const {
+        out[0] = contour.code(stored(first));
+        std::int32_t x = contour_x(out[0]), y = contour_y(out[0]);
+        for (std::int32_t k = 1; k < n; ++k) {
+            const std::int32_t point = stored(first + k);
+            contour.advance(point, x, y);
+            out[k] = contour_code(x, y, contour.dir(point));
+        }
     }
 };
 
@@ -41,7 +58,7 @@
 // Emits at centre c of the outline; false once the raw minutia array is full.
 bool emit_at(const outline_reader& outline, std::int32_t c, raw_minutia* raw, std::int32_t* count) {
     std::uint32_t window[TURN_WINDOW];
-    for (std::int32_t k = 0; k < TURN_WINDOW; ++k) window[k] = outline[c - TURN_HALF + k];
+    outline.copy_codes(c - TURN_HALF, TURN_WINDOW, window);
     emit_minutia(window + TURN_HALF, raw, count);
     return *count < RAW_MINUTIA_CAPACITY;
 }
@@ -51,9 +68,9 @@
 bool analyse_outline(const outline_reader& outline, std::int32_t n, raw_minutia* raw,
                      std::int32_t* count) {
     std::int32_t bins[8] = {};
-    for (std::int32_t k = 0; k < TURN_HALF; ++k) ++bins[contour_dir(outline[k])];
+    for (std::int32_t k = 0; k < TURN_HALF; ++k) ++bins[outline.dir(k)];
     for (std::int32_t k = TURN_HALF + 1; k <= TURN_WINDOW; ++k)
-        ++bins[(contour_dir(outline[k]) + 4) & 7];
+        ++bins[(outline.dir(k) + 4) & 7];
 
     bool open = false, open_at_first = false;
     std::int32_t value = 0, first = 0, last = 0;
@@ -61,10 +78,10 @@
     std::int32_t held_centre = 0, held_value = 0;
     for (std::int32_t e = TURN_HALF; e < n; ++e) {
         if (e > TURN_HALF) {
-            --bins[contour_dir(outline[e - TURN_HALF - 1])];
-            ++bins[contour_dir(outline[e - 1])];
-            --bins[(contour_dir(outline[e]) + 4) & 7];
-            ++bins[(contour_dir(outline[e + TURN_HALF]) + 4) & 7];
+            --bins[outline.dir(e - TURN_HALF - 1)];
+            ++bins[outline.dir(e - 1)];
+            --bins[(outline.dir(e) + 4) & 7];
+            ++bins[(outline.dir(e + TURN_HALF) + 4) & 7];
         }
         const std::int32_t m = turn_measure(bins);
         if (m > PEAK_THRESHOLD) {
@@ -104,8 +121,7 @@
 // Traces the outline that starts at (x0, y0), marks it and analyses it;
 // false once the raw minutia array is full.
 bool trace_outline(const binary_image& image, std::int32_t x0, std::int32_t y0, raw_minutia* raw,
-                   std::int32_t* count, std::uint32_t* codes) {
-    codes[0] = contour_code(x0, y0, 2);
+                   std::int32_t* count, const contour_store& contour) {
     std::int32_t x = x0, y = y0, dir = 2, i = 1;
     bool truncated = false;
     // The tracer is deterministic over (pixel, direction) states, so more
@@ -114,10 +130,14 @@
                                    static_cast<std::uint64_t>(image.height) + 8u;
     do {
         image.rows[y][x] = MARK_OUTLINE;
+        const std::int32_t from_x = x, from_y = y;
         trace_step(image, x, y, dir);
-        codes[i] = contour_code(x, y, dir);
+        // An isolated pixel has no step; its direction must not count as one.
+        contour.put(i, x, y, dir, x != from_x || y != from_y);
         if (++i == CONTOUR_CAPACITY) {
-            i = CONTOUR_CAPACITY - 1;  // keep overwriting the last slot
+            // Keep overwriting the last slot.  It no longer continues the
+            // chain of moves, but it lies past the length i and is not read.
+            i = CONTOUR_CAPACITY - 1;
             truncated = true;
         }
         if (--steps_left == 0) {
@@ -125,14 +145,17 @@
             break;
         }
     } while (x != x0 || y != y0);
-    codes[0] = (codes[0] & ~(0xFu << 24)) | (codes[i - 1] & (0xFu << 24));
-
+    // The start is recorded last: its direction is that of the final step.
+    contour.put(0, x0, y0, contour.dir(i - 1), false);
+
+    const outline_reader outline{contour, i};
     if (i <= TURN_WINDOW) {
+        std::uint32_t points[TURN_WINDOW];
+        outline.copy_codes(0, i, points);
         for (std::int32_t k = 0; k < i; ++k)
-            image.set(contour_x(codes[k]), contour_y(codes[k]), MARK_SHORT_OUTLINE);
+            image.set(contour_x(points[k]), contour_y(points[k]), MARK_SHORT_OUTLINE);
         return true;
     }
-    const outline_reader outline{codes, i};
     // A truncated outline is not closed, so it gets no wrap-around.
     const std::int32_t n = truncated ? i - TURN_HALF : i + TURN_HALF;
     return analyse_outline(outline, n, raw, count);
@@ -182,7 +205,7 @@
         const std::uint8_t* row = rows[y];
         for (std::int32_t x = kernel.rising_edge(row, 1, width - 1); x < width - 1;
              x = kernel.rising_edge(row, x + 1, width - 1))
-            if (!trace_outline(image, x, y, raw, count, codes)) return;
+            if (!trace_outline(image, x, y, raw, count, contour_store(codes))) return;
     }
 }
 
